A row added to the model table in the wrong order is silently ignored: an earlier, shorter prefix wins and the unit gets that row's model code. The build should refuse a table where this changes a row's code, because a wrong code misleads the model check.

The first matching prefix in `kModels` decides a unit's model code, so a row is unreachable when an earlier row's prefix is also the start of its own. The table already has such a pair: a "PellM-D2" name matches the "PellM-D" row first and gets 4. That is harmless only because the "PellM-D2" row also gives 4. Today a comment is the only protection for this rule, and nothing objects when the two codes differ.

Suppose someone changes the "PellM-D2" row to code 12 and leaves it where it is. Under the present lines this compiles, and a "PellM-D2" unit still gets 4. With the check, the comparison of the two rows finds that the prefix "PellM-D" hides "PellM-D2" and that 4 differs from 12, so the `static_assert` fails. The table as it stands has 4 in both rows, so that pair passes. Moving the changed row above "PellM-D" also passes, because a longer prefix does not hide a shorter one.

I could make the lookup choose the longest match instead, but that replaces the documented first-match rule at run time in order to catch a mistake made while writing the table. Rejecting every hidden row would be too strict, since it would refuse the existing "PellM-D2" row. Comparing the codes as well allows harmless overlap and stops only the harmful kind. The table has to become `constexpr` so that the compiler can read it. I write the helpers as single-return recursive functions, which keeps them valid in C++11, as I have not confirmed which language standard the build uses.

Two identical prefixes with different codes also count as hidden, which is right because the second one can never match. The table's values and order stay the same, so the existing expectations on `mfu_modelCode` should hold unchanged. An ordinary unit test cannot pin down a failed build, so I should check the failure once by hand with a temporary conflicting row.

@@ -17,8 +17,9 @@
 };
 
 // Order matters, because the first prefix match wins. A "PellM-D2" name matches the "PellM-D" row
-// first and gets 4, the same code the later "PellM-D2" row gives.
-const Model kModels[] = {
+// first and gets 4, the same code the later "PellM-D2" row gives. The static_assert below stops
+// the build if an earlier row hides a later one that has a different code.
+constexpr Model kModels[] = {
     {"Sorn-D", 3},
     {"Mavik-D", 2},
     {"Z-Series", 1},
@@ -32,6 +33,29 @@
     {"PellM-D2", 4},
     {"Crell-X-AM3352", 9},
 };
+
+constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// True if every name that matches the later prefix also matches the earlier one.
+constexpr bool hides(const char* earlier, const char* later)
+{
+    return *earlier == '\0' || (*earlier == *later && hides(earlier + 1, later + 1));
+}
+
+// Compares one row with the rows from index "earlier" up to itself.
+constexpr bool rowKeepsCode(size_t row, size_t earlier)
+{
+    return earlier == row
+        || ((kModels[earlier].code == kModels[row].code || !hides(kModels[earlier].prefix, kModels[row].prefix))
+            && rowKeepsCode(row, earlier + 1));
+}
+
+constexpr bool rowsKeepCodes(size_t row)
+{
+    return row == kModelCount || (rowKeepsCode(row, 0) && rowsKeepCodes(row + 1));
+}
+
+static_assert(rowsKeepCodes(0), "an earlier kModels prefix hides a row with a different code");
 
 struct SubImage {
     const char* prefix;
